`Remake` promises a distribution made afresh, with everything else in the directory removed, but it returns true even when old entries are still there. `Holds` can also accept a distribution that was never made, since it only compares two snapshots. Tests can therefore pass on a state they did not ask for.

`Remake` should clear directories whose owner permissions a test has taken away, including the scratch directory, which may stay open to its owner. It should return false if anything remains. `Holds` should fail, saying so, for a distribution not made as asked, and the other-user fixture should stop once its base setup has failed.

`Remake` clears the scratch directory with a range-based for over a `directory_iterator` and calls `remove_all` on each entry, then returns whatever `MakeOver` returns. The same `error` variable goes to the iterator and to each `remove_all`, and nobody reads it. A removal that fails leaves its entry in place, and the next call overwrites the code. The existing comment admits that the result rests on `MakeOver`, which only knows whether the new files could be written.

Take an ordinary user and a scratch directory that holds `sub` with mode 0555 and a file `old` inside it. `remove_all` cannot delete `old`, because deleting it needs write permission on `sub`. The loop moves on, `MakeOver` writes the new files next to `sub`, and `Remake` returns true with `sub/old` still there. With the new lines, `sub` first gets the owner's write permission back and becomes 0755, `remove_all` succeeds, the directory is found empty, and `Remake` returns true for a directory that really is fresh.

Now take an entry that no change of mode helps with, such as an append-only file named `old`. Today `Remake` still returns true as long as the new files can be written. Afterwards `old` still cannot be removed, the directory is not empty, and `Remake` returns false. Tests already wrap `Remake` in `ASSERT_TRUE`, so that result stops them at the right line instead of letting them run on leftovers.

The loop has two quieter problems. It removes entries while the iteration is still running, and the standard leaves it unspecified whether such an iteration notices the change. The `error` argument also covers only the opening of the directory: the `++` of a range-based for throws if a later read fails. Collecting the paths first and advancing with `increment(error)` settles both, so I put that into `Children` and use it for unlocking and for removing.

I considered checking the error code of each `remove_all` and combining the results. That says whether individual calls failed, but what `Remake` promises concerns the directory, not the calls. Asking `is_empty` once at the end tests exactly that promise. It also covers a listing that broke off early, because whatever was missed is still there. When `is_empty` itself fails it returns false, which is the careful answer here.

Reporting alone would be enough for honesty, but it would turn a directory that a test deliberately locked into a failure of the next `Remake`. Taking write permission from a directory is an ordinary way to arrange a refusal, so the helper should undo it. `UnlockDirectories` adds `owner_all` and takes nothing away, so a directory that a fixture opened to 0777 stays at 0777. Its errors are ignored on purpose, since a mode that cannot be changed matters only if something then remains, and the emptiness check finds that. One visible effect is that a scratch directory set to 0555 comes out of `Remake` as 0755.

Symbolic links need care in that walk. A link in the scratch directory may point to a directory elsewhere, and neither its mode nor its contents are ours to change. `UnlockDirectories` therefore descends only where `symlink_status` reports a real directory. `remove_all` already removes a link without following it, so the two agree on where the tree ends.

When the directory cannot be emptied, I still let `MakeOver` run instead of returning early. It takes the snapshot, so `before_` keeps describing the files that are actually there for the current `spec_`, just as it does today after a failed making. Only afterwards does `made_` combine both results. `MakeOver` called on its own keeps its meaning: it works over what the directory holds, so leftovers are no failure there.

`Holds` is the other half of the problem. It compares `want` with a fresh snapshot and never looks at `made_`. Suppose making stops after the first file because the disk is full. The snapshot is taken all the same, with three files absent, and a later snapshot finds the same three absent. `Unchanged` probably accepts two absent files as equal, so a check that nothing changed succeeds for a program that had nothing to work on. With the guard, the same call fails and names the directory.

I put that guard in `Holds` instead of relying on every test to ask `Made()`. A distribution can be built by its constructor, which has no result to assert on, so forgetting the question is easy. The comment in `MakeOver` says that `Made()` has to be asked before the snapshot is relied on. That stays true for anyone who reads the snapshot directly, but `Holds` now asks by itself, so the comment has to say both.

The other-user fixture has a related gap. A failed `ASSERT_TRUE` in `DistributionTest::SetUp` returns from that function only, so the derived `SetUp` goes on to change modes of files that may not exist. The test already counts as failed, but a second failure about `chmod` hides the first one, which names the real cause. Returning on `HasFatalFailure()` leaves just that first message. In a setup that succeeds, the modes are set and the snapshot is retaken exactly as before.

A test should pin down three cases. With a directory of mode 0555 that contains a file, `Remake` returns true and the old entry is gone. With an entry that cannot be removed, which needs root and a file system that supports the append-only attribute, `Remake` and `Made()` both give false and `Holds` fails even for the distribution's own earlier state. With a link to a directory outside the scratch directory, that outside directory keeps its mode and its files. For a distribution that was made properly, `Holds` gives the same answers as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
@@ -23,6 +24,54 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The entries directly in `dir`, listed to the end before the caller touches any of them: whether
+// a running iteration notices a removal is unspecified. With `error` set, the list may be short.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& dir,
+                                            std::error_code& error) {
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator entry(dir, error);
+    // Advanced by hand, because the ++ of a range-based for throws when reading fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        children.push_back(entry->path());
+        entry.increment(error);
+    }
+    return children;
+}
+
+// Gives the owner full access to `dir` and to the directories below it, which a test may have
+// taken away to arrange a refusal. Failures are ignored: they matter only if something then
+// cannot be removed, and EmptyDirectory finds that out.
+void UnlockDirectories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& child : Children(dir, error)) {
+        // The status of the entry itself: a symbolic link may lead to a directory elsewhere,
+        // whose mode is not ours to change.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(child, ignored))) {
+            UnlockDirectories(child);
+        }
+    }
+}
+
+// Removes everything in `dir` but not `dir` itself; false when anything is left.
+bool EmptyDirectory(const std::filesystem::path& dir) {
+    UnlockDirectories(dir);
+    std::error_code error;
+    for (const std::filesystem::path& child : Children(dir, error)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(child, ignored);
+    }
+    // Judged by what is there now, which covers failed removals and a short list alike. A
+    // directory that cannot be read counts as not empty.
+    return std::filesystem::is_empty(dir, error);
+}
+
+}  // namespace
 
 ByteRange FieldRange(const sample::ExecutableSpec& spec) {
     size_t at = sample::FieldOffset(spec);
@@ -63,19 +112,19 @@
     if (dir_.Path().empty()) {
         return false;
     }
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception; the result rests on MakeOver.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), error)) {
-        std::filesystem::remove_all(entry.path(), error);
-    }
-    return MakeOver(spec);
+    // The files are made and the snapshot is taken even over leftovers, so that the snapshot
+    // describes what is there; but such a distribution does not count as made.
+    const bool emptied = EmptyDirectory(dir_.Path());
+    MakeOver(spec);
+    made_ = made_ && emptied;
+    return made_;
 }
 
 bool Distribution::MakeOver(const sample::DistributionSpec& spec) {
     spec_ = spec;
     made_ = !dir_.Path().empty() && sample::MakeDistribution(dir_.Path(), spec_);
     // Taken even when making failed, so Made() has to be asked before the snapshot is relied on.
+    // Holds asks by itself.
     Snap();
     return made_;
 }
@@ -108,6 +157,12 @@
 }
 
 ::testing::AssertionResult Distribution::Holds(const Files& want) const {
+    // Files that were never written are missing before and after a run alike, and would pass for
+    // unchanged.
+    if (!made_) {
+        return ::testing::AssertionFailure()
+               << "the distribution in \"" << dir_.Path() << "\" was not made as asked";
+    }
     // `want` needs four entries in the snapshot's order, as BeforeFiles gives them.
     Snapshot now = Now();
     for (int i = 0; i < 4; i++) {
@@ -125,6 +180,10 @@
         GTEST_SKIP() << "needs root, to run the program as another user";
     }
     DistributionTest::SetUp();
+    // A failed ASSERT there returns from that function only.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Only the scratch directory and its files: never a directory above it.
     ASSERT_EQ(chmod(d_.Dir().c_str(), 0777), 0);
     for (const std::string& p : d_.Before().Paths) {
